A read-only request from the open dialog outlives an open that gives up early, because the path is empty or the file is missing, so the next file opens read-only though nobody asked. The request should be spent by the open it was made for, however that open ends.

OnOpenDocument reads the request with GetOpenReadOnlyRequest and clears it only inside the branch that opens read-only. The comment there says that the request is consumed by this open, whether it succeeds or not, but that holds only once the branch is reached. Two return FALSE statements come before it: one for a null or empty path, and one after a message box, which is probably the case of a file whose status cannot be read. On both, the shell keeps the request, although DocumentShellServices describes it as consumed by the next open.

Suppose the user asks for a read-only open of a file that has just been deleted, and then opens a writable file normally. Under the present lines the first call returns FALSE with the request still set, so the second call computes requested as TRUE, calls SetReadOnly(TRUE) and goes through OpenReadOnly. Under the new lines the first call clears the request before it looks at the path. The second call then gets FALSE for requested, and as the file has no readOnly attribute, it skips the read-only branch.

I could add a ClearOpenReadOnlyRequest call before each early return, but any later exit would need the same care. Reading and clearing in one step at the top of the function makes the rule independent of how the open ends. I put that step in a small helper in base_doc_file, which also handles the case where no shell is registered: it returns FALSE, as the present expression does. The local requested keeps its name and value for the rest of the function.

One small difference remains: a file with the readOnly attribute and no request no longer triggers a clear call, which has nothing to clear in that case. A test should register a DocumentShellServices with the request set, open a missing path, and expect FALSE with the request gone. It should repeat that with an empty path, and then check that a writable file opened next is not read-only.

@@ -34,6 +34,17 @@
     case ReadOnlyReason::FolderNotWritable: return 2;
     default: return 0;
     }
+}
+
+// Whether the application's open dialog asked for a read-only open. The request counts for one
+// open, so it is cleared as it is read.
+BOOL TakeOpenReadOnlyRequest()
+{
+    DocumentShellServices* shell = GetDocumentShellServices();
+    if (!shell || !shell->GetOpenReadOnlyRequest())
+        return FALSE;
+    shell->ClearOpenReadOnlyRequest();
+    return TRUE;
 }
 
 CString StatusUnreadableText()
@@ -116,6 +127,8 @@
 BOOL CBaseDoc::OnOpenDocument(LPCTSTR path)
 {
     using namespace base_doc_file;
+    // The request is consumed by this open, whether it succeeds or not.
+    const BOOL requested = TakeOpenReadOnlyRequest();
     if (!path || !*path)
         return FALSE;
     const CString fileName(path);
@@ -124,12 +137,7 @@
                       MB_OK);
         return FALSE;
     }
-    DocumentShellServices* shell = GetDocumentShellServices();
-    const BOOL requested = shell && shell->GetOpenReadOnlyRequest();
     if (requested || (m_fileStatus.m_attribute & CFile::readOnly)) {
-        // The request is consumed by this open, whether it succeeds or not.
-        if (shell)
-            shell->ClearOpenReadOnlyRequest();
         SetReadOnly(TRUE);
         if (!OpenReadOnly(path))
             return FALSE;
